With an RFC 2217 device server, the network line ignores the server's flow control. When the server asks for transmission to be suspended, written data still goes straight out, so bytes can be lost in the server's full buffer while the caller is told they were sent.

The line should hold data written during a suspension and send it, in order, once the server resumes. Held bytes should count as unsent, be discardable, and make the wait for sending time out if no resume comes. A write may therefore now report a closed connection sooner. Plain TCP must behave as before.

RFC 2217 lets the server ask its client to stop and restart sending data. The commands are FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, numbered 8 and 9, and the server sends them with the usual offset of 100, so as 108 and 109. At present `empfangen` treats these like any other command: it asks `Rfc2217_Erwidern` for an answer and pushes the command onto `befehleOffen_`. Nothing there records that sending is suspended, and `schreiben` consults no such state before it calls `s_->write`.

The consequence is a wrong success report. `schreiben` returns `anzahl` as soon as the socket has taken the bytes, and `wartenBisGesendet` returns 0 once `bytesToWrite` is down to zero. Both are true of the socket, but a server that has asked for a pause is probably short of buffer space, and whatever it drops is missing on the serial side. The caller would then see only a missing or garbled reply, with no hint that the command never left the server intact.

The `Leitung` interface already has the right vocabulary for this. `schreiben` reports bytes taken, `ausgangLaenge` reports bytes not sent yet, `ausgangVerwerfen` throws away what still waits, and `wartenBisGesendet` is negative when its deadline passes first. A held output buffer fits these four calls without any change for callers. So I add `ausgang_` for the bytes held back and `angehalten_` for the server's last word, and I let the existing calls take both into account.

The alternative is to block inside `schreiben` until the resume arrives. That call has no deadline parameter, so I would have to invent a limit, and a caller that expects to queue bytes and wait separately would suddenly stall. Returning an error from `schreiben` is no better, because a suspension is a normal, temporary state and not a fault. Queueing keeps the split between taking bytes and waiting for them that the interface already makes.

The state has to be current when it matters. A suspend command may be waiting in the socket when the caller writes, so with RFC 2217 `schreiben` first calls `empfangen(0)`, which takes in what has arrived without waiting. Payload picked up this way lands in `eingang_` and stays available to the next read. The visible side effect is that a connection the server has closed can be reported by the write itself, with its reason, instead of by a later call. For plain TCP this step is skipped and `angehalten_` stays false, so those writes follow the same path as today.

Take a suspend that has arrived, followed by a write of 6 bytes without 0xFF. Today the 6 bytes go to the socket, the call returns 6, and `ausgangLaenge` returns 0 as soon as the socket has passed them on. With the new code the call still returns 6, but the bytes sit in `ausgang_` and `ausgangLaenge` returns 6, provided the socket itself has nothing left to send. If one of the 6 bytes is 0xFF, the figure is 7, because the buffer holds the escaped form; `bytesToWrite` counts escaped bytes in the same way today.

Now suppose the caller waits with a deadline of 500 ms and no resume comes. Today `wartenBisGesendet` returns 0 once the socket is empty. With the change it waits in `empfangen` for the remaining time and then returns `RS232_FEHLER_ZEITLIMIT`, which is -99. If command 109 arrives within that time, `empfangen` writes the held bytes, the loop goes on with `waitForBytesWritten` as before, and the result is 0 when the socket has drained.

Releasing the bytes belongs in `empfangen`, after the whole batch of commands has been processed. That way a suspend and a resume in one batch leave only the final state in force, and any call that receives, including a read waiting for the reply, also gets held output moving. `ausgangLaenge` polls once while something is held, because a caller that only watches the queue length would otherwise never notice the resume. If the connection has gone by the time of the release, the write fails and the buffer is cleared, and the `verbunden` checks at the end of these calls report the loss.

Two limits are deliberate. Only payload is held: telnet answers still go out at once, since the suspension concerns data and the negotiation must not stall on it. Bytes already handed to the socket before the suspend is seen cannot be called back. I also keep flow-control commands out of `befehleOffen_`, because they can come at any time during operation and are fully dealt with on arrival, so I adjust the class comment accordingly. The remark in `rs232.h` that a socket has handed everything on already becomes imprecise for this case and deserves a follow-up.

A test with a small RFC 2217 server should pin down that nothing of a write reaches the server between 108 and 109, and that two held writes arrive complete and in order afterwards. It should also check the time-out without a resume, the count from `ausgangLaenge`, and that bytes dropped by `ausgangVerwerfen` do not appear after a later resume. A plain TCP line that receives the same byte sequence must pass it on as payload and keep sending.

@@ -50,6 +50,11 @@
 
 namespace rs232 {
 namespace {
+
+// The server's flow-control commands (RFC 2217, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME): the client is
+// to stop sending data, and may go on.
+constexpr unsigned char RFC2217_FLUSS_ANHALTEN = 8 + RFC2217_ANTWORT_VERSATZ;
+constexpr unsigned char RFC2217_FLUSS_FORTSETZEN = 9 + RFC2217_ANTWORT_VERSATZ;
 
 std::string anzeige(const Rs232_Netzadresse& a) {
     return a.rechner + ":" + std::to_string(a.port);
@@ -77,7 +82,8 @@
 }
 
 // Owns the socket. Reads are served from `eingang_`, which empfangen fills with payload only;
-// telnet commands are answered as they arrive and kept in `befehleOffen_` for einrichten.
+// telnet commands are answered as they arrive and kept in `befehleOffen_` for einrichten. Flow
+// control takes effect at once instead: while the server suspends sending, writes gather in `ausgang_`.
 class NetzLeitung final : public Leitung {
   public:
     NetzLeitung(std::unique_ptr<QTcpSocket> s, Rs232_Netzadresse a) : s_(std::move(s)), a_(std::move(a)) {}
@@ -111,29 +117,49 @@
         return true;
     }
 
-    // What the socket took is on its way; only Qt's own buffer could still be dropped, and it is handed to
-    // the system at every write.
-    int ausgangVerwerfen() override { return 0; }
+    // Drops what is held back for the server. What the socket took is on its way; only Qt's own buffer
+    // could still be dropped, and it is handed to the system at every write.
+    int ausgangVerwerfen() override {
+        ausgang_.clear();
+        return 0;
+    }
 
     // With RFC 2217 the escaped bytes can outnumber `anzahl`, so success is measured against
     // `roh`, while the caller is told the payload count it passed.
     int schreiben(const char* daten, int anzahl) override {
         if (!verbunden()) return RS232_FEHLER_LEITUNG;
+        if (a_.rfc2217) {
+            // A request to suspend may have arrived since the last read.
+            if (const int r = empfangen(0); r < 0) return r;
+        }
         const QByteArray roh = a_.rfc2217 ? Rfc2217_Maskieren(daten, anzahl) : QByteArray(daten, anzahl);
+        if (angehalten_) {
+            ausgang_.append(roh);
+            return verbunden() ? anzahl : RS232_FEHLER_LEITUNG;
+        }
         if (s_->write(roh) != roh.size()) return verloren();
         s_->flush();
         return verbunden() ? anzahl : RS232_FEHLER_LEITUNG;
     }
 
-    int ausgangLaenge() override { return verbunden() ? static_cast<int>(s_->bytesToWrite()) : verloren(); }
-
-    // A false return from waitForBytesWritten only ends the wait when the connection is gone;
-    // otherwise it tries again until `ende`. The character time plays no part here.
+    // Bytes held back count as unsent; the look at the line lets a caller that only polls see them go.
+    int ausgangLaenge() override {
+        if (verbunden() && !ausgang_.isEmpty()) (void)empfangen(0);
+        return verbunden() ? static_cast<int>(ausgang_.size() + s_->bytesToWrite()) : verloren();
+    }
+
+    // While bytes are held back, the wait is for the server's command to resume. A false return from
+    // waitForBytesWritten only ends the wait when the connection is gone; otherwise it tries again
+    // until `ende`. The character time plays no part here.
     int wartenBisGesendet(Uhr::time_point ende, double /*zeichenzeitS*/) override {
-        while (s_->bytesToWrite() > 0) {
+        while (!ausgang_.isEmpty() || s_->bytesToWrite() > 0) {
             const int rest = restMs(ende);
             if (rest <= 0) return RS232_FEHLER_ZEITLIMIT;
-            if (!s_->waitForBytesWritten(rest) && !verbunden()) return verloren();
+            if (!ausgang_.isEmpty()) {
+                if (const int r = empfangen(rest); r < 0) return r;
+            } else if (!s_->waitForBytesWritten(rest) && !verbunden()) {
+                return verloren();
+            }
         }
         return verbunden() ? 0 : verloren();
     }
@@ -193,6 +219,15 @@
         return RS232_FEHLER_LEITUNG;
     }
 
+    // Notes a flow-control command of the server; false for any other command.
+    bool flusssteuerung(const Telnetbefehl& b) {
+        if (b.verb != TELNET_SB || b.option != TELNET_OPT_COM_PORT || b.daten.isEmpty()) return false;
+        const auto befehl = static_cast<unsigned char>(b.daten.front());
+        if (befehl != RFC2217_FLUSS_ANHALTEN && befehl != RFC2217_FLUSS_FORTSETZEN) return false;
+        angehalten_ = befehl == RFC2217_FLUSS_ANHALTEN;
+        return true;
+    }
+
     // Waits up to `ms` for bytes from the server and takes them in: the payload bytes that came (0 when
     // none did), or negative when the connection is gone.
     int empfangen(int ms) {
@@ -211,10 +246,15 @@
         // counts payload bytes only, so a batch of commands alone yields 0.
         dekoder_.zufuehren(roh.constData(), static_cast<int>(roh.size()), eingang_, befehle);
         for (const Telnetbefehl& b : befehle) {
+            if (flusssteuerung(b)) continue;
             const QByteArray antwort = Rfc2217_Erwidern(b);
             if (!antwort.isEmpty()) s_->write(antwort);
             befehleOffen_.push_back(b);
         }
+        if (!angehalten_ && !ausgang_.isEmpty()) {
+            s_->write(ausgang_); // a loss shows at the next write or read
+            ausgang_.clear();
+        }
         s_->flush();
         return static_cast<int>(eingang_.size() - vorher);
     }
@@ -222,6 +262,8 @@
     std::unique_ptr<QTcpSocket> s_;
     Rs232_Netzadresse a_;
     QByteArray eingang_; // received payload not read yet
+    QByteArray ausgang_; // escaped bytes held back while the server suspends sending
+    bool angehalten_ = false; // the server's last flow-control command was to suspend
     Rfc2217_Dekoder dekoder_;
     std::vector<Telnetbefehl> befehleOffen_; // server commands that the opening still looks at
     std::string grund_;
